svgshot always draws pages in a web view of 1200 x 1600 pixels. A small page therefore ends up as a large picture that is mostly background, and a page whose layout depends on the width can be checked at one width only.

Please accept `--size WxH` in front of the file names, for example `--size 800x600`, to set the web view's size for that run. A missing or unusable size should be refused with a clear message and exit status 2. Without the option the pictures must stay as they are. The usage text should mention it.

The size of the web view is a pair of literals today: `gtk_window_set_default_size` receives 1200 and 1600, and the view is then added to that window. The comment at the top states the same numbers and says that a smaller page sits at the top left of the picture on its own background. The command line has no way to influence this, because the loop in `main` treats each argument from index 1 onwards as a page name.

That matters for rendering checks in two ways. A page holding one small drawing still produces a picture of 1200 x 1600 pixels, so most of what gets written and compared is empty background. A page with relative widths or wrapping text is laid out for a view 1200 pixels wide, so its behaviour in a narrow view is never exercised.

I want the size to belong to the run and not to each page. One window and one view serve the whole list, so a size per file would mean resizing a live window between loads and waiting for the new layout before taking the snapshot. A caller who needs two sizes can start the program twice. The width and height fit naturally in `Shots`, next to the other state of the run, with 1200 and 1600 as their defaults. Those defaults reach the same GTK call as before, so a run without the option asks for the same window.

I accept the option only as the first argument, followed by its value. A general option loop would be more than one option needs, and a fixed position keeps the page loop simple: it starts at index 3 instead of 1 when a size was given. The match is on the exact text `--size`, so a page name that merely begins that way is still a page name. No working call changes meaning, because an argument that is exactly `--size` fails the `EndsWithHtml` check today.

The value needs strict parsing, since a lenient conversion would turn `800x6oo` into a height of 6 and quietly draw the wrong picture. I split at the first `x` and require each side to be one to five decimal digits, which also keeps the arithmetic well inside `int`. Each number must lie between 1 and 32767. The lower bound matters because GTK does not take 0 as a real default size, and the upper bound is the largest side of a cairo image surface, which is what the picture is written from. The limit applies to the view only; a longer document can still exceed it, as it can today.

Take `svgshot --size 800x600 a.html`. At present the loop reaches `--size` first, prints `svgshot: --size: not an .html file` and returns 2. With the option, `ReadSize` stores 800 and 600, the loop starts at `a.html`, and the window is created with 800 x 600 as its default size. For `svgshot --size 800 a.html` there is no `x`, so the program says what `--size` takes and returns 2 before GTK is initialised. `svgshot a.html` still starts at index 1 and asks for 1200 x 1600.

The check for missing pages has to move behind the option. `argc < 2` alone would let `svgshot --size 800x600` through with an empty page list, and that call should get the usage text and status 2, just like a call with no arguments. A bare `--size` without a value gets the size message instead, because that is the more useful hint. The usage text and the opening comment both need the new form.

A test should draw a page smaller than the view at `--size 800x600` and check that the PNG has those dimensions, then draw it without the option and expect 1200 x 1600. It should also expect status 2 for `800`, `0x600`, `800x600x2`, `40000x600` and a missing value. How a window larger than the test display behaves still has to be checked, as a window manager may shrink it.

@@ -2,11 +2,11 @@
 // Each FILE.html is loaded in one web view, as the reader loads its page, and the view's drawing
 // of the whole document is written to FILE.png; run it on a display (tests/support/xdisplay).
 //
-//   svgshot FILE.html...
+//   svgshot [--size WxH] FILE.html...
 //
 // Prints "shot FILE.png" per page drawn and ends with 0, or names the page that failed and ends
-// with 1. The web view is 1200 x 1600 pixels at scale 1: a page smaller than that is drawn at the
-// top left of the picture, on the page's own background.
+// with 1. The web view is 1200 x 1600 pixels at scale 1, or W x H pixels with --size: a page
+// smaller than that is drawn at the top left of the picture, on the page's own background.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,6 +21,8 @@
     std::vector<std::string> pages;
     size_t next = 0;
     int status = 0;
+    int width = 1200;  // of the web view, in pixels
+    int height = 1600;
 };
 
 void LoadNext(Shots* shots);
@@ -69,6 +71,28 @@
     g_free(uri);
 }
 
+// The longest side of a cairo image surface.
+const int kMaxPixels = 32767;
+
+bool ReadPixels(const std::string& digits, int* pixels) {
+    if (digits.empty() || digits.size() > 5) return false;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxPixels) return false;
+    *pixels = value;
+    return true;
+}
+
+// Reads a size such as "800x600": the width, then the height.
+bool ReadSize(const std::string& text, int* width, int* height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ReadPixels(text.substr(0, cross), width) && ReadPixels(text.substr(cross + 1), height);
+}
+
 bool EndsWithHtml(const std::string& name) {
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0;
 }
@@ -76,12 +100,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: svgshot FILE.html...\n");
+    Shots shots;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--size") {
+        if (argc < 3 || !ReadSize(argv[2], &shots.width, &shots.height)) {
+            std::fprintf(stderr, "svgshot: --size takes WxH in pixels, each from 1 to %d\n", kMaxPixels);
+            return 2;
+        }
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: svgshot [--size WxH] FILE.html...\n");
         return 2;
     }
-    Shots shots;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!EndsWithHtml(argv[i])) {
             std::fprintf(stderr, "svgshot: %s: not an .html file\n", argv[i]);
             return 2;
@@ -93,7 +125,7 @@
         return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 1600);
+    gtk_window_set_default_size(GTK_WINDOW(window), shots.width, shots.height);
     shots.view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shots.view));
     g_signal_connect(shots.view, "load-changed", G_CALLBACK(OnLoadChanged), &shots);
